Two of a run's outputs can be given the same file today, and nothing objects. With `--trace run.txt --port-log ./run.txt`, both logs open and the run goes ahead, but only one log can be left under that name. The same happens with two screenshots to one path, or with a screenshot named like a picture in the `--frames` folder. Such a command line should be refused before the program runs, with one line on stderr that names the options and paths involved. Sharing a device or FIFO such as `/dev/null` must keep working.

`RunOutputs::Open` looks at each output on its own. It asks `OutputFile::CheckWritable` about each screenshot, prepares the `--frames` folder, then opens the trace, the port log and the recorder. Each step can succeed while two of them aim at the same file, because no step compares one path with another.

That matters because of how `OutputFile` works. A regular file is written to a temporary under an unpredictable name and renamed onto the target once it is complete. Two outputs with one target therefore never collide while they are being written. Each has its own temporary, each rename succeeds, and the later rename replaces the earlier file. The user asked for two files, gets one, and is told nothing went wrong.

Take `--trace run.txt --port-log ./run.txt` in an empty folder. Under the present lines `trace_.Open` and `port_log_.Open` both return true, `Open` returns true and the run starts, although one log is certain to be lost. With the new check, `Open` returns false before either log is opened, and stderr gets `--trace run.txt and --port-log ./run.txt are the same file` after the program's name.

Comparing the option strings would be the shortest solution, but this example already defeats it, since `run.txt` and `./run.txt` differ as text. Comparing the device and inode of the files themselves fails too, because an output usually does not exist yet. What does exist is its folder. I therefore identify a target by the device and inode of the folder together with the final name in it, which is also what the rename acts on.

Symlinks need care, because `OutputFile` follows them and gives the new content to the file they lead to. If `latest.txt` is a link to `run.txt`, naming both is the same mistake. `FollowLinks` reads the link in the last path component, resolves a relative destination against the link's own folder, and repeats. It uses `readlink` and not `realpath`, because a link may point at a file that is not there yet. It gives up after 40 links, and a path like that is left for the opening to report.

Links in the folder part need no such work. The `stat` of the folder follows them, so two spellings that pass through different directory links still give one device and inode.

Devices, FIFOs and sockets must stay out of this. `OutputFile` writes to them directly and renames nothing, so sending both the trace and the port log to `/dev/null` is reasonable and works today. `FindTarget` first calls `stat` on the path as given and returns false for anything that exists and is not a regular file. `stat` does not open a FIFO, so no reader sees an empty stream. A path that is really a folder is skipped by the same test, and the error for it still comes from the existing steps.

The `--frames` folder is a different case, because it stands for many files whose number is unknown before the run. I compare names by form: `FramePath` pads to six digits, so frame 42 is `000042.png` and frame 1234567 is `1234567.png`. `IsFrameName` accepts six digits, or more when the first is not zero, followed by `.png`. So `0000042.png` is not a frame name, and neither is `title.png`. The digit count becomes the constant `kFrameDigits`, used by both functions so that they cannot drift apart.

With `--frames out --screenshot` and the path `out/000042.png`, the present lines accept both as long as the folder is writable. Whether the screenshot is overwritten then depends on how many refreshes the run has. The new lines refuse it with `--screenshot out/000042.png has the name of a --frames picture`. I prefer refusing by name to guessing the run's length, because the same command line then behaves the same way every time. A screenshot saved as `out/title.png` is still accepted.

The check goes after the `--frames` block and before the first log is opened. A trace may be meant for the folder that `--frames` has just created, and until that folder exists it has no inode to compare. Running the check earlier would miss two logs with one name inside a new folder. The price is that a new folder can remain, empty, after a refusal, which is already so when the trace cannot be opened after the folder has been made.

This position also keeps the errors that the screenshots and the folder give today. Those checks still run first, so a screenshot that cannot be written is reported with its own reason. If a target's folder cannot be examined, `FindTarget` returns false and the normal opening explains the failure. The refusal goes through the existing `fail` lambda, so it is one line and stays silent when a stop signal is pending. `OpeningFailedStatus` gives the process status for a failed opening, so no new status is needed.

The message quotes both paths, because they may be spelled differently, and passes them through `PrintableText` so that a newline in a file name cannot break the line. Two screenshots need no special wording: `--screenshot a.png and --screenshot a.png are the same file` is clear enough. I refuse that pair even though the second picture might be the one wanted, because the first was asked for as well.

The long comment at the top of the anonymous namespace describes `Open`, `Fail` and `Finish`, yet it stands above `FramePath`. Since `Open` gains a duty that belongs in that description, I move the comment to `Open` and mention the refusal there. The short remark about the order of the steps gets the new step too.

Tests should pin down the refusals: the same path twice, the `./` spelling, an existing link and its target, a link whose target does not exist yet, and two equal screenshot paths. In each case `Open` returns false, and a file already at that path keeps its content. For frames, `out/000042.png` is refused, while `out/title.png` and `out/0000042.png` are accepted. Two logs to `/dev/null` must still open, as must two logs with the same name in different folders. One case should put both logs under one name in a folder that `--frames` creates, because it depends on where the check stands.

@@ -2,6 +2,7 @@
 #include "host/run/run_outputs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,23 +18,52 @@
 
 namespace {
 
-// Opens a run's output files before it starts, feeds them at each refresh and keyboard port read,
-// and completes them afterwards. Open must succeed first, since it fills the list of pending
-// screenshots and opens the logs and the recorder. During the run a failed write goes through
-// Fail, which sets `failed_` and stops the machine. Finish then writes the remaining screenshots,
-// commits the logs and closes the recording, and returns false if anything failed at either stage.
+// The least number of digits in the name of a --frames picture.
+constexpr int kFrameDigits = 6;
+
+// The picture of one refresh in the --frames folder. IsFrameName recognises these names.
 std::string FramePath(const std::string& dir, uint64_t number) {
   char name[32];
   // Pads to six digits, so frame 42 becomes "/000042.png"; larger numbers just grow. The longest
   // 64-bit number has 20 digits, which makes 26 bytes with the terminator.
-  std::snprintf(name, sizeof name, "/%06llu.png", static_cast<unsigned long long>(number));
+  std::snprintf(name, sizeof name, "/%0*llu.png", kFrameDigits, static_cast<unsigned long long>(number));
   return dir + name;
+}
+
+// Whether a name in the --frames folder has the form that FramePath gives: "000042.png" and
+// "1234567.png" do, "42.png" and "0000042.png" do not.
+bool IsFrameName(const std::string& name) {
+  const size_t digits = name.find_first_not_of("0123456789");
+  if (digits == std::string::npos || name.compare(digits, std::string::npos, ".png") != 0) return false;
+  // Only padding puts a zero in front, and a number that needs more digits is not padded.
+  return digits == kFrameDigits || (digits > kFrameDigits && name[0] != '0');
 }
 
 std::string Seconds(uint64_t ns) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(ns) / 1e9);
   return text;
+}
+
+// The folder part of a path with its slash; "./" for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// While `path` names a symlink, replaces it with where the link leads, as OutputFile follows it.
+// The file at the end need not exist. False when the links do not seem to end.
+bool FollowLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    char destination[4096];
+    const ssize_t length = readlink(path.c_str(), destination, sizeof destination);
+    if (length < 0) return true;  // not a link, or nothing there yet
+    const std::string next(destination, static_cast<size_t>(length));
+    // A relative link starts from the folder that holds it.
+    path = next.compare(0, 1, "/") == 0 ? next : FolderOf(path) + next;
+  }
+  return false;
 }
 
 // Creates the --frames folder if missing (not its parents); false with the reason.
@@ -52,8 +82,73 @@
   return true;
 }
 
+// An output the user named, and the place its finished file is renamed into. The folder and the
+// name tell two outputs apart even before their files exist.
+struct OutputTarget {
+  const char* option;  // for messages
+  std::string path;    // as given
+  struct stat folder = {};
+  std::string name = {};
+};
+
+bool SameFolder(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Fills in the folder and the name. False when there is no file to compare: a device, FIFO or
+// socket is written to directly and may be shared, and a path that leads nowhere is left to the
+// opening, which reports the reason.
+bool FindTarget(OutputTarget& target) {
+  struct stat status;
+  if (stat(target.path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return false;
+  std::string resolved = target.path;
+  if (!FollowLinks(resolved)) return false;
+  const std::string folder = FolderOf(resolved);
+  if (stat(folder.c_str(), &target.folder) != 0) return false;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  target.name = resolved.substr(resolved.rfind('/') + 1);
+  return true;
+}
+
+// Why the outputs would replace one another, or "" when each has a file of its own.
+std::string SharedFileProblem(const HostOptions& options) {
+  std::vector<OutputTarget> targets = {{"--trace", options.trace_path},
+                                       {"--port-log", options.port_log_path},
+                                       {"--record", options.record_path}};
+  for (const ScreenshotRequest& request : options.screenshots) {
+    targets.push_back({"--screenshot", request.path});
+  }
+  struct stat frames_folder;
+  const bool has_frames =
+      !options.frames_dir.empty() && stat(options.frames_dir.c_str(), &frames_folder) == 0;
+  std::vector<OutputTarget> found;
+  for (OutputTarget& target : targets) {
+    if (target.path.empty() || !FindTarget(target)) continue;
+    const std::string named = std::string(target.option) + " " + PrintableText(target.path);
+    // How many frames the run will have is not known yet, so any frame's name is refused.
+    if (has_frames && SameFolder(target.folder, frames_folder) && IsFrameName(target.name)) {
+      return named + " has the name of a --frames picture";
+    }
+    for (const OutputTarget& earlier : found) {
+      if (SameFolder(target.folder, earlier.folder) && target.name == earlier.name) {
+        // Both paths are shown, since they may be spelled differently.
+        return std::string(earlier.option) + " " + PrintableText(earlier.path) + " and " + named +
+               " are the same file";
+      }
+    }
+    found.push_back(target);
+  }
+  return "";
+}
+
 }  // namespace
 
+// Opens a run's output files before it starts; the other functions feed them at each refresh and
+// keyboard port read, and complete them afterwards. Open must succeed first, since it refuses
+// outputs that would replace one another, fills the list of pending screenshots and opens the
+// logs and the recorder. During the run a failed write goes through Fail, which sets `failed_`
+// and stops the machine. Finish then writes the remaining screenshots, commits the logs and closes
+// the recording, and returns false if anything failed at either stage.
 bool RunOutputs::Open() {
   std::string error;
   const auto fail = [this](const std::string& message) {
@@ -61,7 +156,8 @@
     if (PendingStopStatus() == 0) std::fprintf(stderr, "%s: %s\n", program_.name, message.c_str());
     return false;
   };
-  // First what leaves nothing behind, then the files, then ffmpeg.
+  // First what leaves no file behind, with the check that no two outputs share one, then the
+  // files, then ffmpeg.
   for (const ScreenshotRequest& request : options_.screenshots) {
     if (!OutputFile::CheckWritable(request.path, error)) return fail(error);
   }
@@ -75,6 +171,9 @@
       return fail(error);
     }
   }
+  // Only now, because an output may go into the --frames folder, which has to exist to be compared.
+  error = SharedFileProblem(options_);
+  if (!error.empty()) return fail(error);
   if (!options_.trace_path.empty() && !trace_.Open(options_.trace_path)) return fail(trace_.error());
   if (!options_.port_log_path.empty() && !port_log_.Open(options_.port_log_path)) return fail(port_log_.error());
   if (!options_.record_path.empty()) {
